The station lock exists to keep two running copies of the program apart, yet its tests stay within one process. A comment promises that a crashed copy never keeps the station, but the check beneath it only releases the lock in the ordinary way.

Please cover real second processes: one that is killed while holding the station, one that is refused while we hold it, and one that meets a lock file that is no plain file. Also cover Start being refused when another copy has taken the station after our lock file was deleted.

The opening comment says these rules are checked without a second process, and the class comment says that two StationLock objects stand in for two running copies. That is cheap and mostly adequate, because the lock is an exclusive flock, which belongs to the open file description and not to the process. Two objects that each open the file therefore do conflict. What this arrangement cannot show is anything that depends on a process ending.

The weak spot is the comment "Released with its holder: a crashed copy never keeps the station." The line under it is first.release(), and then second.acquire() is expected to give Acquired. That is an orderly hand-over. A crashed copy never reaches release() or the destructor, so the check would still pass if the lock depended on that cleanup being run. The comment promises more than the slot proves.

The promise matters on a shared station. If a killed copy kept the lock, the next operator would be told that somebody is working there, and no retry would help. The lock is meant to be held until the process ends, so the honest test is a process that ends without any chance to tidy up. SIGKILL gives exactly that, because no handler or destructor can run.

I considered simply letting the first StationLock go out of scope instead of calling release(). That would exercise the destructor, which is still cleanup code of our own, so it has the same blind spot. Starting the whole program a second time would be realistic, but it brings a window, settings and records into a question that concerns only the lock. Forking a child that makes one acquire() call is the smallest arrangement that has a real process lifetime.

So I add a small helper, OtherCopy. Its constructor makes a socket pair and forks. The child asks for the lock, writes the result as one byte and then blocks in read(). The parent waits for that byte, so answer() is settled once the constructor returns and no sleep or polling is needed. The child's read also ends when the parent's end closes, so a test program that dies does not leave a child holding a folder forever.

The child must leave through _exit() and never through a return or a normal exit. It inherits copies of everything in the test, including the temporary folder object and any StationLock the slot already holds. Running their destructors in the child could delete the folder or unlock a description that it shares with the parent. With _exit() or SIGKILL the kernel merely closes the child's descriptors, and the parent's flock survives that because the parent still has the description open.

The destructor of OtherCopy kills and reaps the child, so a QCOMPARE that returns early leaves no stray process. killNow() reports true only when waitpid() shows that SIGKILL ended the child. A child that had already exited by itself would otherwise make the crash case pass for the wrong reason. When no child could be forked, killNow() returns false and answer() stays Unavailable, so both failures show up in the slots.

Forking has one hazard: only the calling thread exists in the child, so a mutex that another thread held stays locked there. The main frame probably has threads running once it is created. I therefore keep OtherCopy out of the slot that builds a frame and say so in its comment. In that slot a second StationLock is enough, since the question there is which file sits at the path and not how a process ends.

The killed case runs like this. The child answers Acquired, and our acquire() on the same folder gives Busy, with holder() equal to the current user and since() valid and no more than about a second before the fork. The one second of slack allows for a time kept in whole seconds. After killNow() the lock file must still be there, because nobody removed it, and the same object must now get Acquired. Under the present lines the corresponding sequence is Acquired, release(), Acquired, with no death anywhere in it.

The opposite direction deserves its own slot. Here we hold the lock, the child answers Busy, and our lock must come through unharmed. I compare the bytes of the lock file before and after, because a refused copy that truncated or rewrote the file would leave the next one unable to say who holds the station. After the child is killed, stillHeld() must remain true and a further StationLock must still get Busy. That last check matters because the dead child had inherited our descriptor.

The slot about a lock file that is no plain file has a comment recalling that a lock which could not be opened let two copies run, but it asks only one object. I let an OtherCopy ask as well and expect Unavailable, not Busy, since the first refusal holds nothing. Unavailable is also the helper's starting value, so the slot checks killNow() too, which shows that a child was really alive and waiting. Both come before the records are compared, so that comparison covers two attempts.

The slot for a lock file lost while held warns that a second copy could start beside, but its rows stop short of that. With replaced as false the file is just gone, and with true it holds the text "someone else", which no lock guards. The case the refusal exists for is a genuine second holder. A bool cannot name three situations, so the column becomes a string called fate, with the values deleted, replaced and taken over.

For the taken over row, the file is removed and then another StationLock acquires the same folder. It makes a new file, so it gets Acquired even though our first lock still has its old descriptor open. That is precisely the two-holder situation. The old inode cannot be reused while it is open, so lock.stillHeld() has to be false while other.stillHeld() is true. The slot then goes on to press the start button as it does for the deleted and replaced rows, and those two keep their present behaviour.

The comments have to follow. The opening one can no longer say that there is no second process, the class comment must mention the helper, and the remark above first.release() should claim only that a released lock can be taken again. The new headers are the POSIX ones for sockets, waiting and process control, plus csignal, which is in keeping with sys/stat.h being included already. Nothing in the program itself changes, since what I add only pins down what the lock already promises.

@@ -1,5 +1,6 @@
-// The station's own rules without a second process: the lock held by one holder refuses the
-// next, an unpacked tree stays the group's, and RAR is offered only when 7-Zip reads it.
+// The station's own rules: the lock held by one holder refuses the next, in this process or in
+// another, and goes with a holder that is killed; an unpacked tree stays the group's, and RAR is
+// offered only when 7-Zip reads it.
 
 #include "support/TestSupport.h"
 
@@ -14,12 +15,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+
+// A second process that asks for a folder's lock and then keeps whatever it got until it is
+// killed, as another running copy would. Only for slots without a main frame: a child forked
+// while other threads run could inherit a mutex that one of them holds.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_end = ends[0];
+        m_process = ::fork();
+        char answer = 0;
+        if (m_process == 0) {
+            ::close(ends[0]);
+            StationLock lock;
+            answer = static_cast<char>(lock.acquire(folder));
+            // The read ends only when the test program is gone. _exit runs no destructor: the
+            // folder and the locks this child inherited belong to the test.
+            const bool told = ::write(ends[1], &answer, 1) == 1;
+            ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        if (::read(m_end, &answer, 1) == 1)
+            m_answer = static_cast<StationLock::Result>(answer);
+    }
+    ~OtherCopy()
+    {
+        killNow();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the process was told; Unavailable too when there is no process.
+    StationLock::Result answer() const { return m_answer; }
+    // True when the process was still there and died of this, with no chance to clean up.
+    bool killNow()
+    {
+        if (m_process <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        const bool reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+    StationLock::Result m_answer = StationLock::Result::Unavailable;
+};
 
 // Checks three things a shared station depends on: who may hold its lock, which modes an unpacked
 // tree ends up with, and whether RAR packages are accepted. The lock slots use two StationLock
-// objects in one process in place of two running copies, or hand one lock to a main frame and
-// press its start button. Slots ending in _data supply rows to the slot of the same name; Qt Test
+// objects in one process, an OtherCopy where a real second process matters, or hand one lock to a
+// main frame and press its start button. Slots ending in _data supply rows to the slot of the same name; Qt Test
 // runs that slot once per row, so column names and types must match its QFETCH lines. Where a
 // frame is used, the recording services are declared before it and so outlive it.
 class TestStation : public QObject {
@@ -40,11 +101,46 @@
         QVERIFY(text.startsWith(QStringLiteral("Tessellwright is already running on this station.\n")));
         QVERIFY(text.contains(second.since().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 
-        // Released with its holder: a crashed copy never keeps the station.
         first.release();
         // The same object that was refused tries again: Busy is not final, and a lock can be
         // retried once the holder has let go.
         QCOMPARE(second.acquire(folder.path()), StationLock::Result::Acquired);
+    }
+
+    // A crashed copy never keeps the station, though its lock file stays behind.
+    void killedCopyNeverKeepsTheStation()
+    {
+        TestAppFolder folder;
+        const QDateTime before = QDateTime::currentDateTime();
+        OtherCopy other(folder.path());
+        QCOMPARE(other.answer(), StationLock::Result::Acquired);
+        StationLock next;
+        QCOMPARE(next.acquire(folder.path()), StationLock::Result::Busy);
+        QCOMPARE(next.holder(), StationLock::currentUser());
+        QVERIFY(next.since().isValid());
+        QVERIFY(before.secsTo(next.since()) >= -1);
+
+        QVERIFY(other.killNow());
+        QVERIFY(QFile::exists(folder.filePath(StationLock::fileName())));
+        QCOMPARE(next.acquire(folder.path()), StationLock::Result::Acquired);
+        QVERIFY(next.stillHeld());
+    }
+
+    void refusedCopyLeavesTheHolderItsLock()
+    {
+        TestAppFolder folder;
+        StationLock lock;
+        QCOMPARE(lock.acquire(folder.path()), StationLock::Result::Acquired);
+        const QByteArray written = readAll(lock.path());
+        QVERIFY(!written.isEmpty());
+        OtherCopy other(folder.path());
+        QCOMPARE(other.answer(), StationLock::Result::Busy);
+        QCOMPARE(readAll(lock.path()), written);
+        // The child inherited this lock's descriptor; its death must not let the lock go.
+        QVERIFY(other.killNow());
+        QVERIFY(lock.stillHeld());
+        StationLock third;
+        QCOMPARE(third.acquire(folder.path()), StationLock::Result::Busy);
     }
 
     // A link planted as the lock file once made the next start cut the records file to 31 bytes;
@@ -87,6 +183,10 @@
         // cause differs from row to row.
         QVERIFY2(lock.unavailableMessage().startsWith(QStringLiteral("cannot take the station lock: ") + lockPath),
                  qPrintable(lock.unavailableMessage()));
+        // A second process is refused for the same reason; killNow shows that there was one.
+        OtherCopy other(folder.path());
+        QCOMPARE(other.answer(), StationLock::Result::Unavailable);
+        QVERIFY(other.killNow());
         QCOMPARE(readAll(records), QByteArray("records that must stay whole"));
         // Creating a file through the dangling link would make its target appear, so the target's
         // absence shows the link was not followed that way.
@@ -96,13 +196,14 @@
     // Removed or replaced while held, the lock guards nothing: a second copy could start beside.
     void lockFileRemovedOrReplacedWhileHeldRefusesTheNextStart_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("deleted") << QStringLiteral("deleted");
+        QTest::newRow("replaced") << QStringLiteral("replaced");
+        QTest::newRow("taken over by another copy") << QStringLiteral("taken over");
     }
     void lockFileRemovedOrReplacedWhileHeldRefusesTheNextStart()
     {
-        QFETCH(bool, replaced);
+        QFETCH(QString, fate);
         TestAppFolder folder;
         // The engine libraries, a package and the setting that names it are in place before the
         // frame is created, to leave the lock as the one reason for refusal; the messages are
@@ -126,8 +227,14 @@
         QVERIFY(frame.GetStation().stationLockProblem().isEmpty());
 
         QVERIFY(QFile::remove(lock.path()));
-        if (replaced)
+        StationLock other;
+        if (fate == QLatin1String("replaced")) {
             writeFile(lock.path(), "someone else\n");
+        } else if (fate == QLatin1String("taken over")) {
+            // Two holders at once, each with a file of its own: what the refusal is there for.
+            QCOMPARE(other.acquire(folder.path()), StationLock::Result::Acquired);
+            QVERIFY(other.stillHeld());
+        }
         // On Linux a removed file lives on for whoever has it open, so an open handle alone would
         // not show the loss. The replaced row adds that finding some file at the path is not
         // enough either: it has to be the one that was locked.
